Setting a cursor image can leave the cursor settings half changed. If memory runs out while the pixels are being copied, the call throws, yet the cursor already counts as a custom image although the new pixels, size and hotspot were not taken over. `usesCustomImage` then gives the wrong answer, and the next time the settings are applied to a window it is offered an image that nobody set. A failed copy should leave the previous cursor in force, just as a rejected size or hotspot does. Successful calls, exceptions and log texts should stay as they are.

`Cursor::SetCursorImage` promises in its comment that a throw leaves the previous cursor as it was, because nothing is stored until both checks have passed. That holds for the two exceptions thrown by the checks, but not for the code after them. The first thing stored is `state.custom = true`, and only then does `state.pixels.assign` copy the pixels. The copy may need to allocate, so it can throw `std::bad_alloc` when the flag has already changed and the size and hotspot have not.

Take a fresh record, where the system cursor is in use, and a valid 32x32 image with 1024 pixels and the hotspot (31.9, 0). Both checks pass, `custom` becomes true, and suppose the allocation then fails. The record now says custom with an empty `pixels`, `width` 0 and `height` 0. `usesCustomImage` returns true although no image was accepted. When `ApplyImage` next runs on that record, it skips `UseSystemCursor` and offers the window a 0x0 image. `Window::SetCursorImage` is declared to return false for a size that is not positive, so the log then says that the display cannot show a 0x0 cursor image, which blames the display for something it did not do.

The leftovers of an earlier image make the state harder to reason about. `UseSystemCursor` clears the pixels but leaves the size and hotspot in place, as the comment on `CursorState` admits. If a 16x16 image was dropped that way and a 32x32 copy then fails, the record claims a custom 16x16 image that has no pixels. If an image was already in use, the failure is not harmless either, since `assign` does not promise to keep the old pixels when it throws, while `custom` is still true and the old size is still there.

The smallest cure is to copy into a local vector first and move it into the record afterwards. That would fix the failing call, but the record would still hold a flag and five separate fields that have to agree, and the next person to reorder those assignments could bring the fault back. I prefer to group the pixels, size and hotspot in a `CursorImage` and let `CursorState` hold a `std::optional<CursorImage>`. No image then means the system cursor, so there is no separate flag that can contradict the data, and no old size remains after a switch to the system cursor.

With that, `SetCursorImage` builds a complete local `CursorImage`, including the copy, and only then move-assigns it to `state.image`. Moving a `std::vector` with the default allocator hands over its buffer and allocates nothing, so this last step does not throw. In the 32x32 example the failed copy now leaves `state.image` empty, `usesCustomImage` returns false, and `ApplyImage` selects the system cursor. If the copy succeeds, the record holds 1024 pixels, the size 32x32 and the hotspot (31, 0), which are the same values as today.

The other places follow from the new shape. `ApplyImage` chooses the system cursor when there is no image and otherwise passes the same five values to the window, with the same warning text. A refused image stays in the record, so `usesCustomImage` still says true and a later `ApplyToWindow` tries it again. I leave that alone, because it is a documented decision and not part of this fault. `UseSystemCursor` resets the optional, which also frees the pixel buffer, whereas `clear` typically keeps its capacity.

One cost is that replacing an image now always allocates a new buffer while the old one is still alive, whereas `assign` could reuse the existing capacity. That overlap is what allows the old image to survive a failure, and cursor images are small and probably change rarely, so I accept it.

The existing tests already pin down the defaults, the switch to the system cursor for a null image, and that a rejected image changes nothing; all of that must still hold. A test for the new guarantee has to make the allocation fail, for instance with a replaced `operator new` that throws on request. It should start once from the system cursor and once from an accepted image. After the throw, `usesCustomImage` must answer false in the first case and true in the second, and with a fake window the image applied in the second case must be the old one.

@@ -7,7 +7,9 @@
  */
 #include "engine/input/Cursor.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -18,18 +20,20 @@
 
 namespace {
 
-// The pixels, size and hotspot count only while custom is true; switching to the system cursor
-// leaves the old size and hotspot in place. The initial values here are also what Reset goes back
-// to.
-struct CursorState {
-    bool visible = true;
-    CursorLockMode lock = CursorLockMode::None;
-    bool custom = false;
+// One object for the pixels, size and hotspot, so that the record takes over all of them or none.
+struct CursorImage {
     std::vector<Color32> pixels;
     int width = 0;
     int height = 0;
     int hotspotX = 0;
     int hotspotY = 0;
+};
+
+// No image means the system cursor. The initial values here are also what Reset goes back to.
+struct CursorState {
+    bool visible = true;
+    CursorLockMode lock = CursorLockMode::None;
+    std::optional<CursorImage> image;
 };
 
 // A function-local static is built on the first call, so this also works from another file's
@@ -39,14 +43,17 @@
     return state;
 }
 
-// A refused image is only logged: custom stays true, so usesCustomImage still says true and the
-// next ApplyToWindow tries the same image again.
+// A refused image is only logged: it stays in the record, so usesCustomImage still says true and
+// the next ApplyToWindow tries the same image again.
 void ApplyImage(Window& window, const CursorState& state) {
-    if (!state.custom) {
+    if (!state.image) {
         window.UseSystemCursor();
-    } else if (!window.SetCursorImage(state.pixels, state.width, state.height, state.hotspotX, state.hotspotY)) {
-        Debug::LogWarning("Cursor: the display cannot show a " + std::to_string(state.width) + "x" +
-                          std::to_string(state.height) + " cursor image; keeping the current cursor");
+        return;
+    }
+    const CursorImage& image = *state.image;
+    if (!window.SetCursorImage(image.pixels, image.width, image.height, image.hotspotX, image.hotspotY)) {
+        Debug::LogWarning("Cursor: the display cannot show a " + std::to_string(image.width) + "x" +
+                          std::to_string(image.height) + " cursor image; keeping the current cursor");
     }
 }
 
@@ -89,32 +96,31 @@
                                           std::to_string(hotspot.y) + ") lies outside the " + std::to_string(width) +
                                           "x" + std::to_string(height) + " image");
     }
-    // Nothing is stored until both checks have passed, so a throw leaves the previous cursor as it
-    // was.
+    // The copy can run out of memory, so it is completed before the record changes. A throw from it
+    // or from the checks above leaves the previous cursor as it was.
+    CursorImage image;
+    image.pixels.assign(pixels.begin(), pixels.end());
+    image.width = width;
+    image.height = height;
+    // The cast drops the fraction: 31.9 becomes 31, which is still inside the image.
+    image.hotspotX = static_cast<int>(hotspot.x);
+    image.hotspotY = static_cast<int>(hotspot.y);
     CursorState& state = State();
-    state.custom = true;
-    state.pixels.assign(pixels.begin(), pixels.end());
-    state.width = width;
-    state.height = height;
-    // The cast drops the fraction: 31.9 becomes 31, which is still inside the image.
-    state.hotspotX = static_cast<int>(hotspot.x);
-    state.hotspotY = static_cast<int>(hotspot.y);
+    state.image = std::move(image);
     if (Window* window = Window::current()) {
         ApplyImage(*window, state);
     }
 }
 
 void Cursor::UseSystemCursor() {
-    CursorState& state = State();
-    state.custom = false;
-    state.pixels.clear();
+    State().image.reset();
     if (Window* window = Window::current()) {
         window->UseSystemCursor();
     }
 }
 
 bool Cursor::usesCustomImage() {
-    return State().custom;
+    return State().image.has_value();
 }
 
 void Cursor::ApplyToWindow() {
